The access tests exercise the access rules through one capability only. They would therefore still pass if the URL or program list of one capability were applied to a permission granted by another. Please cover two capabilities that share a window, and check that each capability's URLs and programs count only together with its own permissions and windows. An application may declare several capabilities, so the tests should pin this down.

The comment at the top of the file says that the access rules are tested through one capability shaped like the program's own grant. With a single capability, there is only one list of URLs, one list of programs and one list of windows. A check that searches the lists of the capability that grants the operation gives the same answer as a check that searches every list it can find. The contract is narrower: `AllowsUrl` requires a URL pattern of the same capability that grants `open_url`, and `AllowsProgram` requires the granting capability to list the program. `Resolve` takes a span of capabilities, so an application can reach the case where the two kinds of check differ.

I want a test with two capabilities that overlap in window "main". The first, `phone`, covers only "main", may open URLs and lists `tel:*`. It also lists `binaries/indexer`, but holds no permission to execute anything. The second, `mail`, covers "main" and "help", lists `mailto:*` and `binaries/viewer`, and holds both the opener and the execute permission. Two capabilities with separate windows would be simpler, but the window rule alone could then explain each refusal. With the shared window, a refusal in "main" has to come from the scope.

The clearest example is `AllowsProgram("binaries/indexer", true, kMain)`. Window "main" may run `shell` `execute` through `mail`, and `phone` lists the program, yet no single capability provides both, so the expected answer is false. For URLs, `tel:123` is true for "main" and false for "help", although "help" does hold `open_url` through `mail`. At present the single-capability checks cannot tell these answers from those of a lookup that merges the lists. With the new test, a merged lookup would return true for both refusals and fail.

Refusals alone would also pass if nothing were granted, so each one needs a positive counterpart. `mailto:someone` is allowed in both windows, which also shows that "main" gets the grants of both capabilities and not just those of the first. `binaries/viewer` is allowed in both windows as well, and I check explicitly that `execute` is granted in "main", so that the refusal of `binaries/indexer` cannot be put down to a missing permission. All callers show the application's own page, which keeps the page rule out of the result.

The test body returns void, so it can use `ASSERT_TRUE` on the result of `Resolve` and stream `r.error()`. That text is evaluated only when the assertion fails, which is exactly when `error()` may be called. I leave the single-capability fixture alone, because its value lies in resembling the program's own grant, and a second capability would blur that. The opening comment does have to change, since the statement that the rules are tested through one capability would otherwise become false.

@@ -1,8 +1,9 @@
 /*
- * Tests the access rules through one capability shaped like the program's own grant. It checks
- * which host operations, URLs and programs are admitted for window "main" on its own page and
- * refused elsewhere. It also checks that an unknown permission name fails resolution with its
- * exact message, and how wildcard patterns treat case and an embedded NUL byte.
+ * Tests the access rules. One capability shaped like the program's own grant checks which host
+ * operations, URLs and programs are admitted for window "main" on its own page and refused
+ * elsewhere. Two capabilities sharing a window check that the scopes of one never serve the
+ * other. It also checks that an unknown permission name fails resolution with its exact message,
+ * and how wildcard patterns treat case and an embedded NUL byte.
  */
 #include "client/desktop/src/platform/webview/access.h"
 
@@ -99,6 +100,37 @@
   EXPECT_FALSE(rights.AllowsProgram("binaries/kivo-bridge", true, {"main", false}));
 }
 
+TEST(AccessRights, ScopesServeOnlyTheirOwnCapability) {
+  // Lists a program, but has no permission to execute it.
+  Capability phone;
+  phone.windows = {"main"};
+  phone.permissions = {"opener:default"};
+  phone.urls = {"tel:*"};
+  phone.programs = {{"binaries/indexer", true}};
+  Capability mail;
+  mail.windows = {"main", "help"};
+  mail.permissions = {"opener:default", "shell:allow-execute"};
+  mail.urls = {"mailto:*"};
+  mail.programs = {{"binaries/viewer", true}};
+  const Capability capabilities[] = {phone, mail};
+  auto sets = standard_permission_sets();
+  auto r = AccessRights::Resolve(sets, capabilities);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const AccessRights& rights = r.value();
+  const Caller help{"help", true};
+
+  EXPECT_TRUE(rights.AllowsUrl("tel:123", kMain));
+  EXPECT_TRUE(rights.AllowsUrl("mailto:someone", kMain));
+  EXPECT_TRUE(rights.AllowsUrl("mailto:someone", help));
+  EXPECT_FALSE(rights.AllowsUrl("tel:123", help));
+  // "main" may execute through one capability and has the indexer listed in the other, which
+  // does not add up to a grant.
+  EXPECT_TRUE(rights.Allows({"shell", "execute"}, kMain));
+  EXPECT_TRUE(rights.AllowsProgram("binaries/viewer", true, kMain));
+  EXPECT_TRUE(rights.AllowsProgram("binaries/viewer", true, help));
+  EXPECT_FALSE(rights.AllowsProgram("binaries/indexer", true, kMain));
+}
+
 TEST(AccessRights, UnknownPermissionNameFails) {
   Capability c;
   c.windows = {"main"};
